When the Python side of the SMTP test server fails, the exception says too little. It does not tell an exit code from a signal, carries none of the script's error output, and does not say which messages went unparsed. A broken envelope, parsed file or server.json gives a bare JSON error without a path. We want these failures, and a fixture server that is not running, to state their cause in a std::runtime_error. A failed wait must throw instead of looping, and failing to launch the stop command at exit must not terminate the process. Successful runs should return the same messages.

The trouble starts in run(). It reduces a child process to one int: the exit code, or -1 when a signal ended it. Both remaining checks on that int only compare it with 0, so whatever distinguished one failure from another is gone before an exception is built. The child's standard error is simply inherited. A Python traceback may therefore appear somewhere on the terminal, but it is not part of the exception that the failing test reports.

Take a parser killed by signal 9 and a parser that exits with code 1. Today run() returns -1 for the first and 1 for the second, and messagesWhere throws "the test SMTP server's parser failed on a received message" in both cases. It names no message, although one run may receive many raw files. With the new code the text contains "signal 9" or "exit code 1", followed by what the script wrote to standard error. It also gives the number of files left without a result and the path of the first of them.

So run() should return a small ChildResult that holds the wait status and the captured error output. An ok() member answers the only question that callers ask on the good path, and describe() produces the text for the bad one. I prefer this to throwing from run() on every failure, because the three callers differ: startup wants to add the server's log, parsing wants to add the message count, and the destructor ignores the child's exit status.

The obvious way to capture output is a pipe, but it is wrong here. The script is started with --daemon, and the server process it leaves behind may still hold the write end. Reading until end of file would then wait for the daemon instead of for the script. An unnamed temporary file from std::tmpfile avoids this: I wait for the direct child and then read what the file contains at that moment. I read with pread, because the descriptor shares its file offset with the child's copy and I do not want to move that offset.

Capturing must not make warnings disappear. Today anything on the child's standard error reaches the test's own standard error, even when the child succeeds. run() therefore writes the captured text to stderr after the wait, so it is still visible, only later. The one difference is a daemon that keeps writing to its inherited standard error after startup: that text would go to the temporary file. The server probably redirects its output to server.log, but this should be checked in the script.

Two smaller problems sit in the same function. The waitpid loop has an empty body and repeats on any negative result. EINTR deserves a retry, but ECHILD, which occurs when SIGCHLD is ignored, fails again each time and the loop never ends. The new loop retries only on EINTR and throws for anything else. Also, posix_spawn returns an error number that the present message drops. "cannot start" followed by a path is much more useful with "No such file or directory" or "Argument list too long" behind it.

The destructor needs care because run() can throw, and an exception that leaves a destructor terminates the process. That danger exists already when posix_spawn fails, and the capture file and the wait add two more causes. The comment above the destructor promises that errors are ignored, so I catch the exception around the stop command and still remove the folder. A stop command that starts but exits with a non-zero code is ignored as before.

For the attached server, serverAlive answers false for four different situations: server.json cannot be opened, it is broken JSON, it has no pid, or kill with signal 0 fails. shared() then prints one sentence for all four. I replace the bool with a string that is empty when the server runs and otherwise gives the reason. If the state file names process 4711 and that process has gone, the text says "process 4711: No such process" instead of only stating that the server is not running. A pid that is not a number makes get<int> throw a JSON type error today, and it now becomes one more stated reason.

The startup failure already points to server.log in the temporary folder, and I keep that hint. On a build machine, however, the folder may be gone by the time someone reads the test report. Both failures in shared() therefore also append the end of server.log when the file can be opened. I cap that text, and the child's error output, at the last 2000 characters each. The end is the right part to keep, since a traceback puts the actual error on its last line.

The JSON files are the other half. If server.json lacks "user", the constructor's at() throws "[json.exception.out_of_range.403] key 'user' not found", and nothing tells the reader which file was meant. Under the new code the same text follows "unexpected content in" and the path of server.json. I do this with one helper, namingFile, which runs a callable and converts json::exception into a std::runtime_error that names the file. The constructor and the reads of the envelopes and the parsed files all go through it.

I considered a helper that only parses and returns a json value. It would cover broken syntax, but not a missing key or a field of the wrong type, because those errors arise later, when the fields are read. Wrapping the whole read covers both. Errors from readFile are not JSON exceptions, so they pass through unchanged with the path they already carry. The predicate given to messagesWhere stays outside the wrapper, so an exception from a test's own lambda is not relabelled.

One access in readContent would escape this treatment. Header entries are read with h[0] and h[1] on a const json, and that operator does not check the array's length. An entry with a single element would be undefined behaviour instead of an exception. With at(0) and at(1) such an entry becomes a JSON error like the others and is reported with the parsed file's path. A proper two-element entry gives the same name and value as before.

The rule that turns a raw path into its .parsed.json path is written out twice now, and the failure text needs it again to find what the parser left undone. I put it in parsedPath, so that "mail/000001.eml" maps to "mail/000001.parsed.json" in one place. The count of unparsed files is only a pointer: a parser that dies while writing a result may leave a partial file, which counts as done. That is why the wording says "left unparsed" and does not claim to name the guilty message. A partial file is then named by the JSON error of a later call.

The public interface stays as it is. Tests and benchmarks call shared(), port(), messagesFrom() and messagesWhere() with the same signatures, and a successful call still queues only unparsed files for a single run of the script. What changes for a caller is the text of failures, and the type where a JSON exception used to escape. A test can pin this down by pointing BOLETO_SMTP_TEST_STATE at an empty folder in a fresh process: shared() should throw a std::runtime_error whose text contains the path of the missing server.json. A second useful case is a server.json with a live pid but no "user", where the text should contain both the path and the key.

@@ -9,6 +9,7 @@
 #include "host/smtp/testing/SmtpTestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -53,29 +57,135 @@
   return it == j.end() || it->is_null() ? std::string() : it->get<std::string>();
 }
 
-// argv[0] must be a path, since posix_spawn does not search PATH. The result is the exit code, or
-// -1 when the child ended by a signal.
-int run(std::vector<std::string> args) {
+// The system's text for an errno value.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// At most the last 2000 characters: a Python traceback names the error at its end.
+std::string tail(const std::string& s) {
+  return s.size() <= 2000 ? s : "..." + s.substr(s.size() - 2000);
+}
+
+// The end of the server's own log, to append to an error; empty when there is no log.
+std::string logTail(const fs::path& stateDir) {
+  std::ifstream in(stateDir / "server.log", std::ios::binary);
+  if (!in) return {};
+  std::ostringstream s;
+  s << in.rdbuf();
+  return "\nserver.log ends with:\n" + tail(s.str());
+}
+
+// Where the script's --parse mode puts its result for a raw file.
+fs::path parsedPath(const fs::path& eml) { return fs::path(eml).replace_extension(".parsed.json"); }
+
+// Calls read, which takes its fields from the JSON file p. Broken JSON and a missing or mistyped
+// field both throw naming p.
+template <typename Read>
+auto namingFile(const fs::path& p, const Read& read) {
+  try {
+    return read();
+  } catch (const json::exception& e) {
+    throw std::runtime_error("unexpected content in " + p.string() + ": " + e.what());
+  }
+}
+
+// Takes a child's standard error. An unnamed file and not a pipe: a daemon that the child leaves
+// behind may keep its descriptor open, and reading a pipe to its end would wait for the daemon.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {
+    if (!file_) throw std::runtime_error("cannot make a temporary file: " + reason(errno));
+    ::fcntl(fd(), F_SETFD, FD_CLOEXEC);  // the child needs only the copy made for it
+  }
+  ~ErrorOutput() { std::fclose(file_); }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int fd() const { return fileno(file_); }
+
+  // pread leaves alone the file offset, which the child's copy shares.
+  std::string content() const {
+    std::string all;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd(), buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0)
+      all.append(buffer, static_cast<size_t>(n));
+    return all;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// How a child ended, and what it wrote to its standard error.
+struct ChildResult {
+  int status = 0;  // as waitpid gives it
+  std::string errors;
+
+  bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  std::string describe() const {
+    const std::string end = WIFEXITED(status) ? fmt::format("exit code {}", WEXITSTATUS(status))
+                                              : fmt::format("signal {}", WTERMSIG(status));
+    return errors.empty() ? end : end + "\n" + tail(errors);
+  }
+};
+
+// argv[0] must be a path, since posix_spawn does not search PATH. Throws when the child cannot be
+// started or waited for; how it ended is for the caller to judge.
+ChildResult run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const ErrorOutput errors;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, errors.fd(), STDERR_FILENO);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + args[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Signal 0 delivers nothing and only tests that the process exists. Parsing with exceptions off
-// yields a discarded value for broken JSON, which counts as not running.
-bool serverAlive(const fs::path& stateDir) {
-  std::ifstream in(stateDir / "server.json");
-  if (!in) return false;
+  const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) throw std::runtime_error("cannot start " + args[0] + ": " + reason(failure));
+  ChildResult result;
+  while (waitpid(pid, &result.status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR)
+      throw std::runtime_error("cannot wait for " + args[0] + ": " + reason(error));
+  }
+  result.errors = errors.content();
+  // Passed on, so that the warnings of a successful run stay visible too.
+  std::fwrite(result.errors.data(), 1, result.errors.size(), stderr);
+  return result;
+}
+
+// Parses the raw files in a single run of the script.
+void parseAll(const std::vector<std::string>& raws) {
+  std::vector<std::string> args{BOLETO_SYSTEM_PYTHON, BOLETO_SMTP_TEST_SERVER_SCRIPT, "--parse"};
+  args.insert(args.end(), raws.begin(), raws.end());
+  const ChildResult parser = run(args);
+  if (parser.ok()) return;
+  const auto missing = [](const std::string& raw) { return !fs::exists(parsedPath(raw)); };
+  const auto first = std::find_if(raws.begin(), raws.end(), missing);
+  std::string left;
+  if (first != raws.end())
+    left = fmt::format(" ({} of {} left unparsed, the first {})",
+                       std::count_if(first, raws.end(), missing), raws.size(), *first);
+  throw std::runtime_error("the test SMTP server's parser failed on a received message" + left +
+                           ": " + parser.describe());
+}
+
+// Empty when the server runs, otherwise what shows that it does not. Signal 0 delivers nothing and
+// only tests that the process exists. Parsing with exceptions off yields a discarded value for
+// broken JSON.
+std::string whyNotRunning(const fs::path& stateDir) {
+  const fs::path file = stateDir / "server.json";
+  std::ifstream in(file);
+  if (!in) return "cannot read " + file.string();
   const json state = json::parse(in, nullptr, false);
-  if (state.is_discarded() || !state.contains("pid")) return false;
-  return ::kill(state["pid"].get<int>(), 0) == 0;
+  if (state.is_discarded()) return file.string() + " is not valid JSON";
+  if (!state.contains("pid") || !state["pid"].is_number())
+    return file.string() + " has no numeric pid";
+  const int pid = state["pid"].get<int>();
+  if (::kill(pid, 0) == 0) return {};
+  return fmt::format("process {}: {}", pid, reason(errno));
 }
 
 /// The envelope of a received message, as the server wrote it while the client waited.
@@ -100,11 +210,10 @@
   // "mail/000001.eml" becomes "mail/000001.parsed.json". m.raw is overwritten with the content
   // only at the end, after eml has copied the path.
   const fs::path eml = m.raw;
-  const fs::path parsed = fs::path(eml).replace_extension(".parsed.json");
-  const json j = json::parse(readFile(parsed));
+  const json j = json::parse(readFile(parsedPath(eml)));
   m.rootContentType = text(j, "root_content_type");
-  // Each header is a two-element array, name then value.
-  for (const auto& h : j.at("headers")) m.headers.emplace_back(h[0], h[1]);
+  // Each header is a two-element array, name then value; at() throws for a shorter one.
+  for (const auto& h : j.at("headers")) m.headers.emplace_back(h.at(0), h.at(1));
   for (const auto& d : j.at("defects")) m.defects.push_back(d.get<std::string>());
   for (const auto& p : j.at("parts")) {
     ReceivedPart part;
@@ -162,20 +271,27 @@
 // Any key missing from server.json makes at() throw, so a half-written state file fails here.
 SmtpTestServer::SmtpTestServer(const std::string& stateDir, bool owned)
     : stateDir_(stateDir), owned_(owned) {
-  const json state = json::parse(readFile(fs::path(stateDir) / "server.json"));
-  host_ = state.at("host");
-  caFile_ = state.at("ca_file");
-  user_ = state.at("user");
-  password_ = state.at("password");
-  mailDir_ = state.at("mail_dir");
-  for (const auto& [name, port] : state.at("ports").items()) ports_.emplace_back(name, port);
+  const fs::path file = fs::path(stateDir) / "server.json";
+  namingFile(file, [&] {
+    const json state = json::parse(readFile(file));
+    host_ = state.at("host");
+    caFile_ = state.at("ca_file");
+    user_ = state.at("user");
+    password_ = state.at("password");
+    mailDir_ = state.at("mail_dir");
+    for (const auto& [name, port] : state.at("ports").items()) ports_.emplace_back(name, port);
+  });
 }
 
 // A server attached from the fixture is left running; one this process started is stopped and its
 // folder removed, ignoring errors.
 SmtpTestServer::~SmtpTestServer() {
   if (!owned_) return;
-  run({BOLETO_SYSTEM_PYTHON, BOLETO_SMTP_TEST_SERVER_SCRIPT, "--state-dir", stateDir_, "--stop"});
+  try {
+    run({BOLETO_SYSTEM_PYTHON, BOLETO_SMTP_TEST_SERVER_SCRIPT, "--state-dir", stateDir_, "--stop"});
+  } catch (const std::exception&) {
+    // Leaving a destructor, it would terminate the test process.
+  }
   std::error_code ec;
   fs::remove_all(stateDir_, ec);
 }
@@ -186,9 +302,10 @@
   // static, whose destructor at exit stops the server.
   static SmtpTestServer* server = [] {
     if (const char* dir = std::getenv("BOLETO_SMTP_TEST_STATE"); dir && *dir) {
-      if (!serverAlive(dir))
+      if (const std::string why = whyNotRunning(dir); !why.empty())
         throw std::runtime_error(fmt::format(
-            "the test SMTP server of {} is not running (its fixture test failed?)", dir));
+            "the test SMTP server of {} is not running: {} (its fixture test failed?){}", dir, why,
+            logTail(dir)));
       return new SmtpTestServer(dir, false);
     }
     // mkdtemp replaces the XXXXXX in place, so tmpl then holds the folder's real name.
@@ -196,9 +313,12 @@
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a folder for the SMTP server");
     // With --daemon the script's own exit ends run(); a non-zero code means the server did not
     // come up, and its log is in the folder.
-    if (run({BOLETO_SYSTEM_PYTHON, BOLETO_SMTP_TEST_SERVER_SCRIPT, "--state-dir", tmpl, "--daemon",
-             "--lifetime", "900"}) != 0)
-      throw std::runtime_error("the test SMTP server did not start; see " + tmpl + "/server.log");
+    const ChildResult start = run({BOLETO_SYSTEM_PYTHON, BOLETO_SMTP_TEST_SERVER_SCRIPT,
+                                   "--state-dir", tmpl, "--daemon", "--lifetime", "900"});
+    if (!start.ok())
+      throw std::runtime_error(
+          fmt::format("the test SMTP server did not start; see {}/server.log: {}{}", tmpl,
+                      start.describe(), logTail(tmpl)));
     static SmtpTestServer owned(tmpl, true);
     return &owned;
   }();
@@ -231,20 +351,17 @@
   // Equal-width numbers, so sorting by name sorts by arrival.
   std::sort(files.begin(), files.end());
   std::vector<ReceivedMessage> out;
-  // The three fixed arguments; size() > 3 below means at least one file to parse, and all of them
-  // go to one run.
-  std::vector<std::string> parse{BOLETO_SYSTEM_PYTHON, BOLETO_SMTP_TEST_SERVER_SCRIPT, "--parse"};
+  std::vector<std::string> unparsed;  // paths of raw files
   for (const auto& f : files) {
-    ReceivedMessage m = readEnvelope(f);
+    ReceivedMessage m = namingFile(f, [&] { return readEnvelope(f); });
     if (!envelopeMatches(m)) continue;
     // Only unparsed files are queued; later calls reuse existing .parsed.json files.
-    if (!fs::exists(fs::path(m.raw).replace_extension(".parsed.json"))) parse.push_back(m.raw);
+    if (!fs::exists(parsedPath(m.raw))) unparsed.push_back(m.raw);
     out.push_back(std::move(m));
   }
-  if (parse.size() > 3 && run(parse) != 0)
-    throw std::runtime_error("the test SMTP server's parser failed on a received message");
+  if (!unparsed.empty()) parseAll(unparsed);
   // Done after the parser ran, since readContent needs every .parsed.json.
-  for (auto& m : out) readContent(m);
+  for (auto& m : out) namingFile(parsedPath(m.raw), [&] { readContent(m); });
   return out;
 }
 
